The pointer checks exercise one placement of the remote picture: 1920x1080 fitted into 960x1080, with both axes scaled alike and bands above and below. A mistake in side bands, in a 1:1 picture compressed differently on each axis, or in an enlarged picture could go unnoticed, and clicks would land on the wrong remote pixel. Please cover those placements. Also cover a drag that leaves the picture and returns, a button pressed before any move, a button used after the picture has been placed differently, and zero heights alongside zero widths.

The pointer path has two halves: `picture_rect` decides where the remote picture sits in the surface, and `map_pointer` converts a surface point back to a framebuffer pixel. `pointer_moved` and `pointer_button` then add the state, which is the held buttons and the last position. The checks for the second half all start from a 1920x1080 picture fitted into a 960x1080 surface. `frame` and `picture` are both built from exactly those numbers.

That placement is a forgiving one. Its rectangle is {0, 270, 960, 810}, so the horizontal offset is zero and the scale is 2 on both axes. Code that forgot to subtract the left edge would still give the right answer, and so would code that used the horizontal scale for the vertical axis. Those are the two most natural mistakes in a mapping of this kind, and this one geometry hides both of them.

A concrete point shows the weakness. With the present geometry, (480, 540) maps to (960, 540), because 480 times 2 is 960 and 270 times 2 is 540. A mapping with a single shared scale gives the same result. Now take a 1600x600 picture drawn 1:1 into the surface {100, 50, 500, 350}. Both axes overflow, so the picture is compressed to 400x300, by 4 horizontally and by 2 vertically. The point (300, 200) must become (800, 300). A shared scale of 4 would give 600 for y, and a forgotten left edge would give 1200 for x.

I therefore want three more placements in the mapping checks. The first is a 640x1200 picture fitted into 800x600, which becomes {240, 0, 560, 600} and has its bands at the sides. The second is the compressed 1600x600 picture, whose rectangle starts away from the origin and has no bands. The third is a 200x100 picture grown to {100, 100, 500, 300}, where several surface points share one framebuffer pixel. Together they cover a horizontal offset, unequal scales and a scale below one.

The expected rectangles deserve their own checks before the mapping relies on them. The fitted 640x1200 picture takes the smaller of 1.25 and 0.5, so it is 320x600 and its left edge is at 240. For 1600x600 I want both modes in the `picture_rect` table: 1:1 fills the surface, while fit scales by 0.25 to 400x150 and starts at 125. If one of these rectangles is wrong, the failure then shows up under the placement itself, as well as in a pointer check further down.

I considered writing the rectangles into the mapping cases by hand. That would separate `map_pointer` from `picture_rect` completely, but it would also allow a rectangle that the placement code never produces. The existing checks already derive the rectangle by calling `picture_rect`, and I keep to that. Because `PictureGeometry` needs the width and height a second time next to the rectangle, a small helper, `picture_in`, takes them once, so the two uses cannot disagree. The two existing setups go through it too and keep the same numbers.

Edges matter as much as interior points. The platform's `Rect::contains` is half-open, so the left and top edges belong to the picture and the right and bottom edges do not. For the picture with side bands, x = 240 maps to column 0, x = 239.9 maps to nothing, and x = 560 maps to nothing. At the far corner, (559.9, 599.9) gives 639.8 and 1199.8 before truncation, so the pixel is (639, 1199), which is the last valid one.

Floating-point exactness needs some care, because the mapping may multiply and divide in either order. At 50 units down a 300-unit height, the division is not exact, and truncation could turn 100 into 99 if the division comes first. I choose interior points whose fraction of the rectangle is a half, a quarter, three quarters, an eighth or three eighths, or whose result falls well inside a pixel. The checks then pin the mapping down and not the order of its arithmetic.

The enlarged picture shows the truncation most clearly. The centre (300, 200) is pixel (100, 50). The point (301.5, 201.5) is 201.5 and 101.5 units into the rectangle, which at a scale of 0.5 gives 100.75 and 50.75, so it is still pixel (100, 50). A mapping that rounds to the nearest pixel would give (101, 51) there.

The zero-size checks cover widths: a rectangle of zero width and a framebuffer of zero width. The contract says that nothing maps when either the rectangle or the framebuffer is empty, and a height of zero makes it just as empty. I add the vertical counterparts beside the existing ones. The framebuffer one is the more valuable of the two, since a rectangle of zero height contains no point anyway.

The button state has a sequence that the existing clicks do not go through: a press on the picture followed by a release in a band. The contract of `pointer_button` is that nothing is sent and the button state does not change when the last position is off the picture. So after a Primary press at (400, 300), a move to (100, 300) is silent, a release there is silent, and the mask is still 1. Coming back at (480, 150) must send mask 1 at (480, 300), and only then does a release send mask 0. Whether a release outside should reach the server is a design question I leave alone; the check records what the interface promises today.

A button before any move is the other end of the same rule. A fresh `PointerState` has no position, so there is nothing to map, and a press must be dropped without touching the mask. I follow it with a first move to (400, 300) and expect mask 0 at (320, 600). This shows that the dropped press does not come back later.

The last case is a picture that moves under a still pointer, as happens when the user switches between 1:1 and fit. The state keeps a surface point, and each call receives the current geometry, so a button must use the geometry of its own call. At (300, 162.5) the 1:1 picture gives (800, 225) for the move, while a press with the fitted picture must give (800, 150). At (300, 87.5) the pointer is on the 1:1 picture but in the top band of the fitted one, so a release with the fitted geometry is dropped and one with the 1:1 geometry is sent.

None of this asks the program to behave differently, and the existing expectations stay as they are. The opening description says that the mask carries over in the last test, which stops being accurate once several tests depend on it, so it has to speak of the tests at the end and mention the position as well. I keep the named tables and `SCOPED_TRACE`, and add the point to the trace so that a failure identifies both the placement and the coordinate.

@@ -3,7 +3,8 @@
  * and then to down-then-up pairs. Pointer buttons map to mask bits. picture_rect places the
  * framebuffer inside the drawing surface, and map_pointer maps surface points back onto
  * framebuffer pixels. pointer_moved and pointer_button combine these with a PointerState that
- * holds the current button mask, so the mask carries over between calls in the last test.
+ * holds the current button mask and the last position, so both carry over between calls in the
+ * tests at the end.
  */
 #include "vnc/input.h"
 
@@ -27,6 +28,11 @@
     e.key = LogicalKey::named_key(key);
     e.text = std::move(text);
     return e;
+}
+
+// Places a picture in the surface and keeps its size next to the resulting rect.
+PictureGeometry picture_in(Rect surface, std::uint16_t width, std::uint16_t height, bool fit) {
+    return {picture_rect(surface, width, height, fit), width, height};
 }
 
 // Builds a character-key event whose text is the same string as its key.
@@ -121,6 +127,11 @@
         {"small picture, fit grows it", {100, 50, 500, 350}, 200, 100, true, {100, 100, 500, 300}},
         {"small picture, 1:1 centred", {100, 50, 500, 350}, 200, 100, false, {200, 150, 400, 250}},
         {"tall picture, 1:1 compresses height only", {0, 0, 800, 600}, 640, 1200, false, {80, 0, 720, 600}},
+        // min(1.25, 0.5) = 0.5 gives 320 x 600, with black bands left and right.
+        {"bands at the sides, fit", {0, 0, 800, 600}, 640, 1200, true, {240, 0, 560, 600}},
+        // 1:1 compresses each axis on its own and fills the surface; fit gives 400 x 150.
+        {"both axes overflow, 1:1", {100, 50, 500, 350}, 1600, 600, false, {100, 50, 500, 350}},
+        {"both axes overflow, fit", {100, 50, 500, 350}, 1600, 600, true, {100, 125, 500, 275}},
         {"empty picture taken as 1 x 1", {0, 0, 10, 20}, 0, 0, true, {0, 5, 10, 15}},
     };
     // The empty case scales a 1x1 picture by min(10, 20) = 10 to 10x10, centred at top (20-10)/2 =
@@ -137,7 +148,7 @@
 TEST(VncPointer, MappingOntoTheFramebuffer) {
     // The 960x1080 surface with a 1920x1080 picture leaves the same bands as the first
     // picture_rect case.
-    const Rect frame = picture_rect({0, 0, 960, 1080}, 1920, 1080, true);  // {0, 270, 960, 810}
+    const Rect frame = picture_in({0, 0, 960, 1080}, 1920, 1080, true).frame_rect;  // {0, 270, 960, 810}
     struct Case {
         Point point;
         std::optional<FramePoint> expected;
@@ -160,12 +171,53 @@
     EXPECT_EQ(map_pointer({5, 5}, {0, 0, 0, 10}, 100, 100), std::nullopt);
     // A zero framebuffer width maps nothing either.
     EXPECT_EQ(map_pointer({5, 5}, {0, 0, 10, 10}, 0, 100), std::nullopt);
+    // The same holds for the heights.
+    EXPECT_EQ(map_pointer({5, 5}, {0, 0, 10, 0}, 100, 100), std::nullopt);
+    EXPECT_EQ(map_pointer({5, 5}, {0, 0, 10, 10}, 100, 0), std::nullopt);
+}
+
+// Other placements: a rect away from the origin, a different scale on each axis, and a picture
+// drawn larger than it is.
+TEST(VncPointer, MappingFollowsWhereThePictureIsPlaced) {
+    // {240, 0, 560, 600}: scale 2 on both axes, bands left and right.
+    const PictureGeometry side_bands = picture_in({0, 0, 800, 600}, 640, 1200, true);
+    // {100, 50, 500, 350}: scale 4 horizontally and 2 vertically, no bands.
+    const PictureGeometry compressed = picture_in({100, 50, 500, 350}, 1600, 600, false);
+    // {100, 100, 500, 300}: scale 0.5, so neighbouring points share a pixel.
+    const PictureGeometry grown = picture_in({100, 50, 500, 350}, 200, 100, true);
+    struct Case {
+        const char* name;
+        PictureGeometry picture;
+        Point point;
+        std::optional<FramePoint> expected;
+    };
+    const Case cases[] = {
+        {"side bands", side_bands, {240, 0}, FramePoint{0, 0}},
+        {"side bands", side_bands, {400, 300}, FramePoint{320, 600}},
+        {"side bands", side_bands, {559.9, 599.9}, FramePoint{639, 1199}},
+        {"side bands", side_bands, {239.9, 300}, std::nullopt},  // band on the left
+        {"side bands", side_bands, {560, 300}, std::nullopt},    // band on the right
+        {"compressed", compressed, {100, 50}, FramePoint{0, 0}},
+        {"compressed", compressed, {200, 125}, FramePoint{400, 150}},
+        {"compressed", compressed, {300, 200}, FramePoint{800, 300}},
+        {"compressed", compressed, {499.9, 349.9}, FramePoint{1599, 599}},
+        {"compressed", compressed, {99.9, 200}, std::nullopt},
+        {"compressed", compressed, {300, 350}, std::nullopt},
+        {"grown", grown, {300, 200}, FramePoint{100, 50}},
+        {"grown", grown, {301.5, 201.5}, FramePoint{100, 50}},  // 100.75, 50.75 truncated
+        {"grown", grown, {499.9, 299.9}, FramePoint{199, 99}},
+        {"grown", grown, {300, 99.9}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.point.x << "," << c.point.y);
+        EXPECT_EQ(map_pointer(c.point, c.picture.frame_rect, c.picture.width, c.picture.height), c.expected);
+    }
 }
 
 // Each call returns a message only when something is sent. A button press in a band leaves the
 // mask unchanged.
 TEST(VncPointer, ClicksInTheBlackBandsAreNotSentAndChangeNoButtons) {
-    const PictureGeometry picture{picture_rect({0, 0, 960, 1080}, 1920, 1080, true), 1920, 1080};
+    const PictureGeometry picture = picture_in({0, 0, 960, 1080}, 1920, 1080, true);
     PointerState state;
     // A move in the band above the picture sends nothing, and so does a press there.
     EXPECT_EQ(pointer_moved(state, {480, 100}, picture), std::nullopt);
@@ -194,5 +246,43 @@
     EXPECT_EQ(state.buttons, 1);
 }
 
+// A release in a band is dropped like a press there, so the button stays held until it is
+// released on the picture.
+TEST(VncPointer, ADragThatLeavesThePictureKeepsItsButton) {
+    const PictureGeometry picture = picture_in({0, 0, 800, 600}, 640, 1200, true);  // {240, 0, 560, 600}
+    PointerState state;
+    EXPECT_EQ(pointer_moved(state, {400, 300}, picture), (PointerInput{0, 320, 600}));
+    EXPECT_EQ(pointer_button(state, PointerButtonKind::Primary, true, picture), (PointerInput{1, 320, 600}));
+    // Into the left band: neither the move nor the release is sent.
+    EXPECT_EQ(pointer_moved(state, {100, 300}, picture), std::nullopt);
+    EXPECT_EQ(pointer_button(state, PointerButtonKind::Primary, false, picture), std::nullopt);
+    EXPECT_EQ(state.buttons, 1);
+    // Back on the picture the move still carries the button, and a release clears it.
+    EXPECT_EQ(pointer_moved(state, {480, 150}, picture), (PointerInput{1, 480, 300}));
+    EXPECT_EQ(pointer_button(state, PointerButtonKind::Primary, false, picture), (PointerInput{0, 480, 300}));
+}
+
+// Without a position there is nothing to map, and the press does not show up in the first move.
+TEST(VncPointer, AButtonBeforeTheFirstMoveIsDropped) {
+    const PictureGeometry picture = picture_in({0, 0, 800, 600}, 640, 1200, true);
+    PointerState state;
+    EXPECT_EQ(pointer_button(state, PointerButtonKind::Primary, true, picture), std::nullopt);
+    EXPECT_EQ(state.buttons, 0);
+    EXPECT_EQ(pointer_moved(state, {400, 300}, picture), (PointerInput{0, 320, 600}));
+}
+
+// The state keeps the surface point, so a button maps it with the picture of its own call.
+TEST(VncPointer, ButtonsUseThePictureAsItIsPlacedNow) {
+    const PictureGeometry one_to_one = picture_in({100, 50, 500, 350}, 1600, 600, false);  // the whole surface
+    const PictureGeometry fitted = picture_in({100, 50, 500, 350}, 1600, 600, true);       // {100, 125, 500, 275}
+    PointerState state;
+    EXPECT_EQ(pointer_moved(state, {300, 162.5}, one_to_one), (PointerInput{0, 800, 225}));
+    EXPECT_EQ(pointer_button(state, PointerButtonKind::Primary, true, fitted), (PointerInput{1, 800, 150}));
+    // This point is on the 1:1 picture but in the band above the fitted one.
+    EXPECT_EQ(pointer_moved(state, {300, 87.5}, one_to_one), (PointerInput{1, 800, 75}));
+    EXPECT_EQ(pointer_button(state, PointerButtonKind::Primary, false, fitted), std::nullopt);
+    EXPECT_EQ(pointer_button(state, PointerButtonKind::Primary, false, one_to_one), (PointerInput{0, 800, 75}));
+}
+
 }  // namespace
 }  // namespace remote::vnc
